The fields of a marketplace install record are spelled out separately for the insert, for the select and for the JSON form. The SQL code also numbers its parameters and columns by hand. Most of the fields are plain strings, so two that are swapped in one of those places still compile, and the wrong text is then stored or returned. Please describe the record's fields once in this file, so that writing, reading and encoding cannot disagree about names or order. The SQL text, the stored rows, the newest-first listing and the JSON output must stay exactly as they are.

The record has five fields, and the present code repeats their sequence many times. `insert_record` has a column list, a row of five placeholders and five numbered `bind` calls. `read_records` has a second column list and five numbered column reads. The JSON `encode` then goes through the same five fields again under camel-case keys. The comment in `insert_record` already warns that a new column has to be added to three places, and that count covers the insert alone.

The repetition matters because the compiler cannot check it. `id`, `catalog_id` and `source_path` are all `std::string`, so exchanging parameter 2 with parameter 3 compiles, and SQLite stores the folder as the catalogue id. The same slip is possible between columns 1 and 2 in the select. In addition, parameters count from 1 and columns from 0, which is one more thing to keep in mind when a number is changed by hand.

The sequences do agree today, so this is not a repair of wrong output. The insert order, the select order and the JSON order are all id, catalogue id, source path, toolkit id, time. That agreement is what makes a single description possible: one ordered list can serve the three uses without moving a column or a key. If the JSON order differed from the column order, I would keep the two apart.

I therefore describe each field by three things: its column name, its JSON key and a pointer to the member of `MarketplaceInstallRecord`. The five descriptions sit in a `constexpr` tuple called `record_fields`. A tuple is needed because the member types differ: three strings, one optional string and one `std::int64_t`. The member pointer ties the name to the data, so the name and the value can no longer drift apart between two functions.

A small helper, `for_each_field`, visits the tuple in order and passes each field with an index that starts at 0. Its fold over the comma operator evaluates from left to right, so the index and the order are well defined. The select uses the index as it is, and the insert adds 1. The difference between the two numbering schemes then appears once, as `index + 1`, instead of being hidden in ten literals.

A smaller step would be a shared constant holding only the column list. It would remove one copy of the names, but the numbered binds, the numbered reads and the JSON keys would still have to match it by eye. Those numbers are where a swap goes unnoticed, so I do not think the constant is enough. The JSON header does offer `RecordCodec`, which writes a codec from a table, but `installs.h` declares this codec with its own `encode`, and that table knows nothing of columns. I borrow its idea and leave the declaration alone.

Take a record with id `mkt-1`, catalogue id `linux`, source path `/opt/linux`, no toolkit id and time 100. The present insert binds these as parameters 1 to 5, with the fourth as NULL. With the tuple, the indexes run from 0 to 4, so `index + 1` gives the same parameters 1 to 5. The overload of `bind` is chosen from the member's type, as it is today, so the empty optional still goes through the optional overload.

The SQL text for that insert is also unchanged. The joined column names give `id, catalog_id, source_path, installed_toolkit_id, installed_at`, and the placeholders give `?, ?, ?, ?, ?`. Around them stand the same `INSERT INTO marketplace_installs (` and `) VALUES (` as before. Every piece comes from constants in this file and the values are still bound, so no caller's text enters the statement. The temporary string lives until `prepare` returns, and the `Statement` that comes back keeps no view of it.

Reading needs a choice by type, because `Statement` has differently named getters. Three short overloads of `read_column` cover the three member types: `column_text` for a string, `column_optional_text` for an optional string and `column_int64` for the time. These are the getters that `read_records` calls now. If someone later introduces a field of a type without an overload, such as an optional integer, the build will most likely stop there, which is better than a wrong conversion at run time.

The loop in `read_records` now appends an empty record and fills it in place, where it used to build one from designated initialisers. That is safe because the fill happens only after `step()` has reported a row, and none of the getters returns a `Result`. A failing step still leaves the function through `TRY` before anything is appended for it. The `ORDER BY installed_at DESC, rowid DESC` clause remains written out, since it expresses a rule about ordering and not the list of fields.

For the JSON form, the same example gives `{"id":"mkt-1","catalogId":"linux","sourcePath":"/opt/linux","installedToolkitId":null,"installedAt":100}` both now and afterwards. Today only the toolkit id passes through `json::encode`, while the other fields are assigned directly. Sending all five through `json::encode` changes nothing, because the codecs for strings and integers return the value itself. The ordered record still keeps the order of assignment, which is now the order of the tuple.

There is a cost. The column list and the placeholders are built at each call instead of being literals, but that is a few short appends beside a database statement, so I leave them uncached. The tuple also assumes that every column has a JSON key, which holds for the present record. The comments that speak of three places and of the order of the assignments become false, so they have to be rewritten together with the code. The signatures in the header stay, and the marketplace commands that call `install_catalog_entry` and `list_installs` compile as before.

A test should store a record whose fields all hold different values and read it back through `list_installs`, because equal values would hide a swap. A second record without a toolkit id should come back with an empty optional and encode as null. A comparison of the complete JSON text fixes both the keys and their order. Two records with the same time should still come back with the later insert first. A round trip alone would miss a column name attached to the wrong member, since the insert and the select would share the mistake, so one check should also read the columns by name with its own SQL.

@@ -1,6 +1,8 @@
 // The marketplace install: the entry's folder through the toolkit loader, then one record.
 #include "services/marketplace/installs.h"
 
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "runtime/runtime.h"
@@ -16,6 +18,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One field of the install record: its column, its JSON key and the member that holds it.
+template <class M>
+struct RecordField {
+    std::string_view column;
+    std::string_view key;
+    M MarketplaceInstallRecord::*member;
+};
+
+// Every field of the record, once. The insert, the select and the JSON form all follow this table,
+// so its order is the order of the columns in both statements and of the keys in the output.
+constexpr auto record_fields = std::tuple{
+    RecordField<std::string>{"id", "id", &MarketplaceInstallRecord::id},
+    RecordField<std::string>{"catalog_id", "catalogId", &MarketplaceInstallRecord::catalog_id},
+    RecordField<std::string>{"source_path", "sourcePath", &MarketplaceInstallRecord::source_path},
+    RecordField<std::optional<std::string>>{"installed_toolkit_id", "installedToolkitId",
+                                            &MarketplaceInstallRecord::installed_toolkit_id},
+    RecordField<std::int64_t>{"installed_at", "installedAt", &MarketplaceInstallRecord::installed_at},
+};
+
+// Calls visit(field, index) for each field in table order; the index counts from 0.
+template <class Visit>
+void for_each_field(Visit visit) {
+    int index = 0;
+    std::apply([&](const auto&... field) { (visit(field, index++), ...); }, record_fields);
+}
+
+// The column names in table order, separated by ", ".
+std::string column_list() {
+    std::string columns;
+    for_each_field([&](const auto& field, int index) {
+        if (index > 0)
+            columns += ", ";
+        columns += field.column;
+    });
+    return columns;
+}
 
 // The first entry with exactly that id: ids may repeat, and the file's order decides.
 const MarketplaceCatalogEntry* find_entry(const MarketplaceCatalog& catalog, const std::string& catalog_id) {
@@ -39,37 +78,39 @@
 }
 
 Result<void> insert_record(storage::Connection& connection, const MarketplaceInstallRecord& record) {
-    // Column list, placeholders and the bind calls below share one order; a new column has to be
-    // added to all three.
-    auto insert = TRY(connection.prepare(
-        "INSERT INTO marketplace_installs (id, catalog_id, source_path, installed_toolkit_id, installed_at) "
-        "VALUES (?, ?, ?, ?, ?)"));
-    // Parameters count from 1, while the columns in read_records count from 0.
-    insert.bind(1, record.id)
-        .bind(2, record.catalog_id)
-        .bind(3, record.source_path)
-        .bind(4, record.installed_toolkit_id)
-        .bind(5, record.installed_at);
+    // One placeholder for each column of the list.
+    std::string placeholders;
+    for_each_field([&](const auto&, int index) { placeholders += index > 0 ? ", ?" : "?"; });
+    auto insert = TRY(connection.prepare("INSERT INTO marketplace_installs (" + column_list() + ") VALUES (" +
+                                         placeholders + ")"));
+    // Parameters count from 1, the fields from 0.
+    for_each_field([&](const auto& field, int index) { insert.bind(index + 1, record.*field.member); });
     return insert.run();
+}
+
+// Reads one column of the current row into a member, by the member's type.
+void read_column(const storage::Statement& row, int column, std::string& out) {
+    out = row.column_text(column);
+}
+void read_column(const storage::Statement& row, int column, std::optional<std::string>& out) {
+    out = row.column_optional_text(column);
+}
+void read_column(const storage::Statement& row, int column, std::int64_t& out) {
+    out = row.column_int64(column);
 }
 
 Result<std::vector<MarketplaceInstallRecord>> read_records(storage::Connection& connection) {
     // Times are whole seconds, so rowid settles ties: of two rows stamped 100 with rowids 7 and 8,
     // row 8 comes first.
-    auto select = TRY(connection.prepare(
-        "SELECT id, catalog_id, source_path, installed_toolkit_id, installed_at FROM marketplace_installs "
-        "ORDER BY installed_at DESC, rowid DESC"));
+    auto select = TRY(connection.prepare("SELECT " + column_list() +
+                                         " FROM marketplace_installs ORDER BY installed_at DESC, rowid DESC"));
     std::vector<MarketplaceInstallRecord> records;
     // A failing step leaves the function with its error and drops the rows gathered so far; an
     // empty table gives an empty list.
-    while (TRY(select.step()))
-        records.push_back({
-            .id = select.column_text(0),
-            .catalog_id = select.column_text(1),
-            .source_path = select.column_text(2),
-            .installed_toolkit_id = select.column_optional_text(3),
-            .installed_at = select.column_int64(4),
-        });
+    while (TRY(select.step())) {
+        auto& record = records.emplace_back();
+        for_each_field([&](const auto& field, int column) { read_column(select, column, record.*field.member); });
+    }
     return records;
 }
 
@@ -122,13 +163,11 @@
 
 json::Record json::Codec<services::marketplace::MarketplaceInstallRecord>::encode(
     const services::marketplace::MarketplaceInstallRecord& record) {
-    // The ordered record keeps keys as they are first assigned, so the order of these lines is the
-    // order in the output.
+    // The ordered record keeps keys as they are first assigned, so the order of record_fields is
+    // the order in the output.
     json::Record out = json::Record::object();
-    out["id"] = record.id;
-    out["catalogId"] = record.catalog_id;
-    out["sourcePath"] = record.source_path;
-    out["installedToolkitId"] = json::encode(record.installed_toolkit_id);
-    out["installedAt"] = record.installed_at;
+    services::marketplace::for_each_field([&](const auto& field, int) {
+        out[std::string(field.key)] = json::encode(record.*field.member);
+    });
     return out;
 }
